The tests for the shared network helpers leave several promises of net_support.h unchecked. They never call port_given, and they never give receive_greeting more than its buffer holds, or a peer that closes without sending. No test takes a received greeting on to the text that is shown. The decimal reading, the escaping, the error line, repeated messages and the exit status after a lost message also have untried cases. Please add checks for these, so that a regression in a helper fails here and not in a running client or server. Every existing check must stay.

The header promises more than these tests hold it to. The clearest gap is port_given: it returns whether an address has a port other than 0, and otherwise returns false with WSAEADDRNOTAVAIL as the last error. If it started to accept port 0, or left the error code alone, no check here would fail. I treat that as the centre of the work, and add the untried cases of the other helpers around it.

For port_given I want two kinds of check. The accepting side is a table of ports: 1, 80, 255, 256, 32768, 65280 and 65535. The port is a 16-bit field in network byte order, so a helper that looked at only one of its bytes would still pass with a careless choice of values. Ports 1 and 255 have a zero high byte, while 256 and 65280 have a zero low byte, so the table exercises both halves of the field.

The refusing side needs port 0 with everything else in the address non-zero. I fill the structure with 0xff bytes and then set sin_port to 0, so a helper that looked at another field would wrongly say yes. In the accepting table I do the reverse: the address is zero except for its port. Together the two tests show that the port alone decides.

The refusal matters because of what is printed afterwards, so the same test goes on to report_error. WSAEADDRNOTAVAIL is 10049, and the expected line is "Error 10049: cannot connect" with its newline. I do not assert that a successful port_given leaves the last error untouched. The header does not say so, and a test should not turn a guess into a rule.

The greeting has a similar gap at its upper bound. The present check on the socket calls shows that 4096 bytes are asked for, but it does not show what happens when the peer has more to send. I give the fake 4095 letters a, one z and then the word "more", which makes 4100 bytes. The first 4096 must arrive, with the z as the last of them, and the fake must have recorded two socket calls, the setsockopt and a single recv.

That test also needs to see a write past the end. The array is therefore one byte longer than GREETING_BUFFER_SIZE, and its last byte starts as x and must still be x afterwards. A helper that placed a closing zero after a full buffer would be caught by this byte. Without the spare byte, such a mistake would probably need a sanitizer to show up.

The other missing end is a peer that closes without sending. Today the test ends with a receive that fails with WSAETIMEDOUT and checks that all 4096 bytes are zero. I continue it with receive_result back at 0 and an empty incoming text, so that recv delivers nothing without failing. The buffer is filled with x again first, because it would otherwise still be zero from the failed receive and the check could not fail.

Next come receive_greeting and show_peer_text in sequence. The two helpers share an assumption: the shown text stops at the first zero byte or at the buffer's end, and the zero comes from the clearing, since the peer sends none. A small table runs a text through both. CLIENT_GREETING must come out as "HELLO SERVER" and SERVER_GREETING as "HELLO CLIENT". I write these expectations as literals, so that an accidental change to either greeting constant fails as well.

Two more cases in that table show the joint behaviour. If "HELLO SERVER" is waiting but the receive fails with WSAECONNRESET, the shown text must be empty. If 5000 letters q are waiting, exactly 4096 must be shown, because the buffer is then full and has no zero to stop at. These cases use the fixture, since they set the fake layer's globals, so I also correct the comment at the top, which explains which cases need it.

For show_peer_text alone, the table picks chosen bytes, such as the ends of the printable range and their neighbours. Those catch a shifted bound, but not a single character treated specially in the middle. A loop over the bytes 1 to 255 closes that. For byte 0x41 it expects "A", and for byte 0x5c it expects the four characters of the escape, a backslash followed by x5c. Zero is left out because it ends the text. The byte number goes into the failure message, since otherwise a loop would hide which value went wrong.

The read_decimal table gets inputs without any digit, namely a lone plus, a lone minus and a single space, all of which give 0. It also gets texts where reading must stop early: "7.5" gives 7 and "0x1f" gives 0, because neither the point nor the x is a decimal digit. The comment above the table explains those rules, so I extend it along with the cases.

The last decimal cases are about the wrap-around. For "-2147483649" the digits are 2^31 + 1, and negating that modulo 2^32 gives 2^31 - 1, so the result is INT_MAX. The text "4294967296" is exactly 2^32 and gives 0. The text "18446744073709551617" is 2^64 + 1 and must give 1, whereas a conversion that saturates at 64 bits would give something else. At present the table ends with "65536" and "00012", which say nothing about a range that large.

Three small checks finish the set. report_error is given a text with percent signs, which must be printed as it stands, since the text is the message and not a format. After a failed write, a later message that does get through must not bring exit_status(0) back to 0. After the failure, the present test reads the status only once, straight away. Two print_message calls must also give two separate writes in their order, where the long message beside that test only proves that one call is one write.

I considered putting all of this in a table of names and expected results for the whole header, but the helpers have too little in common for that, and a failure would be harder to read. Following the existing style of parameterised suites plus SharedSupport tests keeps each expectation next to its reason. I rely on the header and the fakes' own descriptions for every expected value. Nothing in the helpers needs to change for this, and no existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * calls and the fake console keeps each write as a string, so a test can compare exact calls and
  * exact output. A SharedSupport test sets the fakes' globals, calls a helper, then reads what was
  * recorded. Those globals outlive a test, so the fixture resets them before it starts. The
- * read_decimal and show_peer_text cases convert text without the fakes and need no fixture.
+ * port_given tests set nothing in the fakes, but use the fixture for the last error it clears. The
+ * read_decimal and show_peer_text cases convert text without the fakes and need no fixture; the
+ * PeerGreeting cases take a text through receive_greeting first, and so do need it.
  */
 #include "Common/net_support.h"
 #include "fake_console.h"
@@ -31,7 +33,9 @@
 // Whitespace and then at most one sign may come before the digits, so "+-5" gives 0. Values wrap
 // modulo 2^32 into an int: 4294967297 is 2^32 + 1 and gives 1, and 4294967295 gives -1. The bytes
 // 0x85 and 0x01 are not skipped as whitespace; their literals are split because a hex escape would
-// otherwise take in the 5.
+// otherwise take in the 5. Without any digit the value is 0, and reading stops at the first
+// character that is no decimal digit, so "7.5" gives 7 and "0x1f" gives 0. 18446744073709551617 is
+// 2^64 + 1: a conversion that stops at the largest 64-bit value would not give 1.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimal,
                          testing::Values(DecimalCase{" 42", 42}, DecimalCase{"\t+7", 7}, DecimalCase{"\n\v\f\r 9", 9},
                                          DecimalCase{"\x85" "5", 0}, DecimalCase{"\x01" "5", 0},
@@ -41,7 +45,11 @@
                                          DecimalCase{"2147483647", INT_MAX}, DecimalCase{"2147483648", INT_MIN},
                                          DecimalCase{"-2147483648", INT_MIN}, DecimalCase{"4294967295", -1},
                                          DecimalCase{"4294967297", 1}, DecimalCase{"65536", 65536},
-                                         DecimalCase{"00012", 12}));
+                                         DecimalCase{"00012", 12}, DecimalCase{"0", 0}, DecimalCase{"-0", 0},
+                                         DecimalCase{" \t-42", -42}, DecimalCase{"+", 0}, DecimalCase{"-", 0},
+                                         DecimalCase{" ", 0}, DecimalCase{"7.5", 7}, DecimalCase{"0x1f", 0},
+                                         DecimalCase{"-2147483649", INT_MAX}, DecimalCase{"4294967296", 0},
+                                         DecimalCase{"-4294967297", -1}, DecimalCase{"18446744073709551617", 1}));
 
 class SharedSupport : public testing::Test {
 protected:
@@ -98,6 +106,30 @@
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
 
+class PortGiven : public SharedSupport, public testing::WithParamInterface<int> {};
+
+TEST_P(PortGiven, AcceptsAPortOtherThanZero)
+{
+    // All but the port is zero, so nothing else can make the answer true.
+    struct sockaddr_in address = {};
+    address.sin_port = htons(static_cast<unsigned short>(GetParam()));
+    EXPECT_TRUE(port_given(&address));
+}
+
+// 1, 80 and 255 have a zero high byte, 256, 32768 and 65280 a zero low byte: both bytes must count.
+INSTANTIATE_TEST_SUITE_P(Ports, PortGiven, testing::Values(1, 80, 255, 256, 32768, 65280, 65535));
+
+TEST_F(SharedSupport, PortGivenRefusesPortZeroWithTheCodeToReport)
+{
+    // All but the port is set, so nothing else can make the answer false.
+    struct sockaddr_in address;
+    std::memset(&address, 0xff, sizeof address);
+    address.sin_port = 0;
+    EXPECT_FALSE(port_given(&address));
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+    EXPECT_EQ(printed([] { report_error("cannot connect"); }), Writes{"Error 10049: cannot connect\n"});
+}
+
 TEST_F(SharedSupport, ReportErrorPrintsTheLastCodeAndTheTextUnchanged)
 {
     WSASetLastError(WSAHOST_NOT_FOUND);
@@ -106,6 +138,9 @@
     WSASetLastError(WSAEADDRINUSE);
     EXPECT_EQ(printed([] { report_error("Error: unable to bind socket\n"); }),
               Writes{"Error 10048: Error: unable to bind socket\n\n"});
+    // The text is no format: its percent signs are printed as they are.
+    WSASetLastError(WSAECONNREFUSED);
+    EXPECT_EQ(printed([] { report_error("50% %s %d"); }), Writes{"Error 10061: 50% %s %d\n"});
 }
 
 TEST_F(SharedSupport, NetStartupPrintsNothingWhenItSucceeds)
@@ -133,6 +168,19 @@
     EXPECT_EQ(fake_layer::socket_calls, (std::vector<std::string>{"setsockopt 65535 4102 30000 4", "recv 4096 0"}));
 }
 
+TEST_F(SharedSupport, ReceiveGreetingFillsTheBufferAndWritesNothingBehindIt)
+{
+    // One byte more than the helper may use; it must stay as it is.
+    char room[GREETING_BUFFER_SIZE + 1];
+    std::memset(room, 'x', sizeof room);
+    const std::string fitting = std::string(GREETING_BUFFER_SIZE - 1, 'a') + "z";
+    fake_layer::incoming = fitting + "more";
+    receive_greeting(1, room);
+    EXPECT_EQ(std::string(room, GREETING_BUFFER_SIZE), fitting);
+    EXPECT_EQ(room[GREETING_BUFFER_SIZE], 'x');
+    EXPECT_EQ(fake_layer::socket_calls.size(), 2u) << "one setsockopt and one recv, even with more to come";
+}
+
 TEST_F(SharedSupport, ReceiveGreetingClearsTheBufferFirstAndKeepsOnlyWhatArrived)
 {
     char buffer[GREETING_BUFFER_SIZE];
@@ -150,6 +198,13 @@
     fake_layer::receive_result = WSAETIMEDOUT;
     receive_greeting(1, buffer);
     EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0), GREETING_BUFFER_SIZE) << "a failed receive leaves nothing";
+
+    std::memset(buffer, 'x', sizeof buffer);
+    // The receive succeeds with no bytes, as when the peer closes without sending.
+    fake_layer::receive_result = 0;
+    fake_layer::incoming.clear();
+    receive_greeting(1, buffer);
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0), GREETING_BUFFER_SIZE) << "a silent peer leaves nothing";
 }
 
 struct ShownCase {
@@ -171,6 +226,21 @@
     // The text and its end fit the room that every caller gives it, which
     // only a sanitizer would see otherwise.
     EXPECT_LT(GetParam().shown.size(), sizeof shown) << "SHOWN_TEXT_SIZE leaves no room for the shown text's end";
+}
+
+// The table below has chosen bytes in longer texts; this takes each byte but the closing zero alone.
+TEST(ShowPeerTextBytes, EachIsShownAsItselfOrEscaped)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        char buffer[GREETING_BUFFER_SIZE] = {};
+        buffer[0] = static_cast<char>(byte);
+        char shown[SHOWN_TEXT_SIZE];
+        show_peer_text(buffer, shown);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+        char expected[16];
+        std::snprintf(expected, sizeof expected, plain ? "%c" : "\\x%02x", byte);
+        EXPECT_STREQ(shown, expected) << "byte " << byte;
+    }
 }
 
 // Space and ~ are the ends of the printable range, 0x1f and 0x7f their neighbours outside it. The
@@ -190,6 +260,36 @@
                                   return all;
                               }()}));
 
+struct GreetingCase {
+    std::string incoming;
+    int result;  // the code the receive fails with, or 0
+    std::string shown;
+};
+
+class PeerGreeting : public SharedSupport, public testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(PeerGreeting, IsShownAsItArrived)
+{
+    fake_layer::incoming = GetParam().incoming;
+    fake_layer::receive_result = GetParam().result;
+    char buffer[GREETING_BUFFER_SIZE];
+    // The peer sends no closing zero, so any x left in the buffer would show behind its text.
+    std::memset(buffer, 'x', sizeof buffer);
+    receive_greeting(1, buffer);
+    char shown[SHOWN_TEXT_SIZE];
+    show_peer_text(buffer, shown);
+    EXPECT_EQ(std::string(shown), GetParam().shown);
+}
+
+// The two greetings are spelled out on the right, since both programs must agree on their text.
+INSTANTIATE_TEST_SUITE_P(
+    Greetings, PeerGreeting,
+    testing::Values(GreetingCase{CLIENT_GREETING, 0, "HELLO SERVER"}, GreetingCase{SERVER_GREETING, 0, "HELLO CLIENT"},
+                    GreetingCase{"HELLO\r\n", 0, "HELLO\\x0d\\x0a"}, GreetingCase{"", 0, ""},
+                    GreetingCase{"HELLO SERVER", WSAECONNRESET, ""},
+                    // More than the buffer holds: only what fits is shown.
+                    GreetingCase{std::string(5000, 'q'), 0, std::string(4096, 'q')}));
+
 TEST_F(SharedSupport, LostOutputMakesTheStatus1)
 {
     // These come before the failed write, since a lost write is remembered until the next reset.
@@ -198,6 +298,11 @@
     fake_console::fails = true;
     print_message("Server is down\n");
     EXPECT_EQ(exit_status(0), 1);
+    EXPECT_EQ(exit_status(1), 1);
+    // A later message that is written does not make up for the lost one.
+    fake_console::fails = false;
+    print_message("Server is up\n");
+    EXPECT_EQ(exit_status(0), 1);
 }
 
 TEST_F(SharedSupport, PrintMessageWritesTheWholeLineAtOnce)
@@ -209,4 +314,13 @@
               Writes{"Application:  client not using expected protocol " + long_text + "\n"});
 }
 
+TEST_F(SharedSupport, PrintMessageMakesOneWriteForEachCallInOrder)
+{
+    EXPECT_EQ(printed([] {
+                  print_message("Port %d\n", 80);
+                  print_message("Server is down\n");
+              }),
+              (Writes{"Port 80\n", "Server is down\n"}));
+}
+
 }  // namespace
